The update script's tests should cover a launcher folder that is updated more than once. After the first update, a `Kestrivane.previous` is already there, and no test checks what a later update does with it. We want certainty that a later update keeps the launcher it replaces, and that a failed one restores and starts that launcher. Otherwise players could fall back to a much older version.

The slots around the insertion point cover a new launcher that does not come up and a real launcher that is kept only once it is up. Their names describe single updates, and as far as I know each case starts from a fresh `LauncherDir`. In real use a folder is updated again and again, so from the second update on the script finds a `Kestrivane.previous` that an earlier run left there. Nothing pins down that this file gives way to the launcher being replaced now.

The risk is concrete. A script that saves the old launcher only when no `Kestrivane.previous` exists would probably pass the single-update cases. On the second update it would leave the original binary in place as the saved copy, and a later rollback would restore that binary instead of the version the player was using. I expect the script to overwrite the saved copy already, so this is a regression test and not a fix, but that still has to be confirmed by running it against the script.

I prefer a sequence of real updates to writing a stale `Kestrivane.previous` by hand, because the sequence uses the file exactly as the script leaves it. One test goes through three updates. The first, to 0.12, must exit with 0 and save `l.oldBinary`. The second, to 0.13, must exit with 0, install `second` and save `l.newLauncher`. The third, to 0.14, is a launcher that exits with 3 without confirming, so the script must exit with 1, put `second` back and write "0.14" to `update.failed`. With a script that never refreshes the saved copy, the comparison after the second update would find `l.oldBinary` where `l.newLauncher` is expected.

Checking the file content alone would not show that the restored launcher is started, so 0.13 and 0.14 each append their version to `runs.txt`. After the rollback the file has to end with "0.14" followed by "0.13" on the next line. The restored launcher may still be starting when the script returns, so this check waits for up to 10 seconds. The 0.13 launcher writes its line before it renames `update.pending`, which means that its line from the second update is in the file before the script can see the confirmation.

The first two updates go through the `update` helper and keep the script's own time limit for coming up, since a short limit could fail a good launcher on a busy machine. For the broken one I set `KV_UPDATE_CONFIRM_S` to 2 through `run`, so the test does not depend on how long the script waits by default. I leave open whether `Kestrivane.previous` still exists after a rollback, because the script could reasonably either move or copy it back. Apart from the new slot and its declaration, nothing else has to change.

@@ -59,6 +59,7 @@
     void givesUpWhenTheOldLauncherKeepsRunning();
     void newLauncherThatDoesNotComeUpIsRolledBack_data();
     void newLauncherThatDoesNotComeUpIsRolledBack();
+    void laterUpdatesKeepTheLauncherTheyReplace();
     void realLauncherIsKeptOnlyOnceUp_data();
     void realLauncherIsKeptOnlyOnceUp();
 };
@@ -207,6 +208,36 @@
     const QStringList running = processesRunningFrom(l.dir);
     QVERIFY2(running.isEmpty(), qPrintable(running.join(", ")));
     QCOMPARE(QDir(l.dir).entryList({".Kestrivane*", ".update*"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// From the second update on a Kestrivane.previous is there already: it gives way to the launcher
+// that is replaced now, and that one comes back when the update fails.
+void TestUpdateScript::laterUpdatesKeepTheLauncherTheyReplace() {
+    LauncherDir l;
+    QVERIFY(l.make());
+    const QByteArray second = "#!/bin/sh\necho 0.13 >> runs.txt\n"
+                              "[ -e update.pending ] && mv update.pending update.confirmed\n";
+    const QByteArray broken = "#!/bin/sh\necho 0.14 >> runs.txt\nexit 3\n";
+    QVERIFY(writeFile(l.dir + "/v0.13_Kestrivane.exe", second));
+    QVERIFY(writeFile(l.dir + "/v0.14_Kestrivane.exe", broken));
+
+    QCOMPARE(update(l, {"v0.12_Kestrivane.exe"}).exitCode, 0);
+    QCOMPARE(readFile(l.dir + "/Kestrivane.previous"), l.oldBinary);
+
+    QCOMPARE(update(l, {"v0.13_Kestrivane.exe"}).exitCode, 0);
+    QCOMPARE(readFile(l.dir + "/Kestrivane"), second);
+    QCOMPARE(readFile(l.dir + "/Kestrivane.previous"), l.newLauncher);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KV_UPDATE_CONFIRM_S", "2");
+    const Run r =
+        run("/bin/sh", {l.dir + "/update.sh", "v0.14_Kestrivane.exe"}, QDir::tempPath(), env, 90000);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(readFile(l.dir + "/Kestrivane"), second);
+    QCOMPARE(readFile(l.dir + "/update.failed"), QByteArray("0.14\n"));
+    // The launcher put back is started again.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(l.dir + "/runs.txt").endsWith("0.14\n0.13\n"), 10000);
 }
 
 void TestUpdateScript::realLauncherIsKeptOnlyOnceUp_data() {
